The tests for unusual but valid frames stop after the one identification that runs with the fault set. The same is true of the test for a mount reply that is not a dictionary. A daemon that accepts such a frame but is left in a bad state would still pass, although the file's header promises that identification is shown to work afterwards. Make these tests also prove that an ordinary identification succeeds once the faults are gone. For each listed unusual frame, also cover several identifications in a row with the fault set again before each disc, for mount replies and for notifications.

The header comment says that each test sets a fault or sends raw bytes and then shows that identification still works afterwards. ReplyIsAccepted and NotificationIsHandled do not quite do that. Each sets the fault from GetParam() and then calls ExpectIdentification(0) once, so the only identification is the one that runs with the fault set. ReplyThatIsNotADictionaryMeansSuccess has the same form: it sets do=wrong-root on the mount disc reply, identifies slot 0 and ends.

The gap matters most for notifications. The daemon handles a stream of them, so a reader that takes one byte too many or too few from an unusual frame could still act on that frame and stumble over the next one. An identification that coincides with the fault may finish before such a leftover does any harm. SeveralNotificationsInOneReadAreAllHandled already guards against this: it identifies slots 0 and 1 with glued frames, sends clear-faults and then identifies slot 7. That sequence is the right one for the other accepted frames too.

I therefore move the sequence into the HostilePeerTest fixture as ExpectOrdinaryIdentification(), which sends clear-faults and calls ExpectIdentification(7). The glued test calls it in place of its own two lines, so its commands and its slot stay the same. The two existing parameterized tests and the wrong-root reply test call it as their last step. Clearing the faults first is important, because a leftover fault could otherwise distort the final check, and a failure would then not say whether the daemon or the fault was the cause.

The second gap is repetition. Today each parameterized test issues its fault command once. Without a count in the command, a fault probably applies to a single frame, so the daemon sees one unusual frame per test. A defect that builds up, such as a buffer position that drifts a little with each split frame, needs more than one such frame to show. I add two parameterized tests that identify slots 0, 1 and 2 in turn, set the fault again before each disc, and finish with the ordinary identification in slot 7.

Using count=all, as the glued test does, would be the obvious alternative for repetition. I prefer to set the fault again, because each round then consists of exactly the command and the check that already stand in the single-fault tests. With count=all, every notification would be split, possibly into one-byte pieces, and I would have to check how long the simulator takes to send them. Setting the fault again gives repetition without depending on that.

Take the parameter "do=split size=1" for notifications. At present the test sends "fault on=notification do=split size=1", identifies slot 0 and is finished. With the change the same test goes on to send clear-faults and identify slot 7. The new repeated test sends that fault command three times, before slots 0, 1 and 2, and then does the same final step. If the first split frame left a stray byte behind, the present test could pass, while the later identifications would probably time out or produce a log line that no test awaits.

For the reply, the command has to keep its inner quotes, since the frame is named "mount disc" with a space. A small SetFault() in UnusualFrameTest builds the command from the frame's name and GetParam(), and the caller passes the name with its quotes. With "do=split size=11" it gives the same text as today: fault on="mount disc" do=split size=11. Each worker appears to have a connection of its own for its request, so for replies the repeated test says less about leftover bytes and more about whether the daemon finishes one worker cleanly before it serves the next disc.

There is a small timing question in the repeated tests. A late notification from the previous disc could take the newly set fault before the next disc's own notifications arrive. That does no harm, because the daemon still receives an unusual frame and must still identify the next disc. The comment should therefore promise only that the fault is set again before each disc, not which notification it hits.

The slots fit the fixture: Begin() starts the server with eight slots by default, so 0, 1, 2 and 7 all exist. Slot 7 has to remain empty until the final step, and the helper's comment should say so. ExpectIdentification() also checks that the disc was ejected, so the discs should not block the changer's two drives for the ones that follow.

No existing check goes away and no expected log line changes, because accepted frames have no log to await in these tests. The header comment needs an update, since UnusualFrameTest will repeat four checks instead of two and the fixture gains the final check. What the tests then pin down is that an accepted frame, alone or in a row, leaves the daemon able to identify another disc over ordinary frames.

@@ -2,8 +2,9 @@
  * Tests the daemon's handling of a changer server that splits, glues, truncates, pads or mistypes
  * its frames. Each test sets a fault or sends raw bytes through the test server's command
  * interface, then shows that identification still works afterwards. HostilePeerTest starts the
- * daemon with the command "pulse every=0" and provides the two-line log of a lost notification.
- * UnusualFrameTest repeats two checks for every listed fault.
+ * daemon with the command "pulse every=0" and provides the two-line log of a lost notification and
+ * the final identification without faults. UnusualFrameTest repeats four checks for every listed
+ * fault.
  */
 #include "SystemTest.h"
 
@@ -21,6 +22,12 @@
         Begin();
         Do("pulse every=0");
     }
+    // Ends all faults, then identifies a new disc in slot 7, which must be empty until then. This
+    // shows that the earlier frames have left the daemon in order.
+    void ExpectOrdinaryIdentification() {
+        Do("clear-faults");
+        ExpectIdentification(7);
+    }
     void AwaitLogOfLostNotification(const std::string& message) {
         // The notification handler's message is always followed by its caller's generic failure
         // line.
@@ -30,7 +37,21 @@
     }
 };
 
-class UnusualFrameTest : public HostilePeerTest, public testing::WithParamInterface<const char*> {};
+class UnusualFrameTest : public HostilePeerTest, public testing::WithParamInterface<const char*> {
+protected:
+    // Sets the listed fault for `frame`, which is a value of the command's key "on"; a value with
+    // a space needs its quotes.
+    void SetFault(const std::string& frame) {
+        Do("fault on=" + frame + " " + GetParam());
+    }
+    // Identifies several discs one after the other and sets the fault again before each of them.
+    void ExpectIdentificationsWithFault(const std::string& frame) {
+        for (int slot : {0, 1, 2}) {
+            SetFault(frame);
+            ExpectIdentification(slot);
+        }
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Faults, UnusualFrameTest,
                          testing::Values("do=split size=1", "do=split size=11", "do=split size=13",
@@ -45,13 +66,27 @@
                          });
 
 TEST_P(UnusualFrameTest, ReplyIsAccepted) {
-    Do(std::string("fault on=\"mount disc\" ") + GetParam());
+    SetFault("\"mount disc\"");
     ExpectIdentification(0);
+    ExpectOrdinaryIdentification();
 }
 
 TEST_P(UnusualFrameTest, NotificationIsHandled) {
-    Do(std::string("fault on=notification ") + GetParam());
+    SetFault("notification");
     ExpectIdentification(0);
+    // Bytes left over from the unusual frame would spoil the notifications behind it.
+    ExpectOrdinaryIdentification();
+}
+
+TEST_P(UnusualFrameTest, RepeatedRepliesAreAccepted) {
+    ExpectIdentificationsWithFault("\"mount disc\"");
+    ExpectOrdinaryIdentification();
+}
+
+TEST_P(UnusualFrameTest, RepeatedNotificationsAreHandled) {
+    // An error that grows with each unusual frame needs more than one of them to show.
+    ExpectIdentificationsWithFault("notification");
+    ExpectOrdinaryIdentification();
 }
 
 TEST_F(HostilePeerTest, SeveralNotificationsInOneReadAreAllHandled) {
@@ -60,10 +95,8 @@
     Do("fault on=notification do=glued count=all");
     IdentifyNewDisc(0);
     IdentifyNewDisc(1);
-    // After the faults are cleared, identifying slot 7 shows that the connection is still in
-    // order.
-    Do("clear-faults");
-    ExpectIdentification(7);
+    // The connection must still be in order after the glued frames.
+    ExpectOrdinaryIdentification();
 }
 
 TEST_F(HostilePeerTest, BytesWithoutAHeaderAreLoggedAndLaterNotificationsHandled) {
@@ -124,6 +157,8 @@
     // Slot 0 is still identified, so a reply whose root is not a dictionary counts as success.
     Do("fault on=\"mount disc\" do=wrong-root");
     ExpectIdentification(0);
+    // The next disc, whose reply is a dictionary again, must be identified as well.
+    ExpectOrdinaryIdentification();
 }
 
 TEST_F(HostilePeerTest, SingleThreadedServerCausesNoDeadlock) {
